The dialog control accessors say nothing when a behaviour names the wrong control. An id that no control has, or the id of the wrong kind of control, such as a check box handed to dialog_set_text, leaves the dialog looking merely empty or unselected, and a getter's empty text, false or 0 passes for a real answer. Each such call should leave a message on standard error giving the dialog number, the accessor, the id and what is wrong. What the accessors store and return must stay as it is, and correct calls must stay silent.

The accessors a behaviour uses to fill and read its controls all start from an id. Five of them go through state_of, which returns null when dialog_index_of gives a negative index, and each caller then skips its work. The two radio accessors call dialog_index_of themselves and return early. In neither path does anything record that the call failed, so a wrong constant in a behaviour is invisible except through its effect on the screen.

The getters are worse than the setters, because their failure value is also a valid answer. dialog_get_text returns an empty string for an unknown id, which is what an empty edit gives. dialog_get_check returns false, which is what an unchecked box gives. dialog_selected_radio returns 0 both when no button of the group is checked and when the id is not a radio button. A caller cannot tell these cases apart, and whoever debugs it has nothing to start from.

There is a second kind of mistake that the lookup does not notice at all: the id exists, but it belongs to the wrong kind of control. ControlState carries an edit and a checked flag for every control, so dialog_set_text on a check box succeeds and stores text in a field meant for edits. dialog_set_check even says in its comment that the kind is not checked. The radio accessors do refuse a control whose group is -1, but they refuse it silently.

These ids are not always plain constants. The chord dialog selects ROOT_FIRST + g_chord.root_note, and the options dialog selects MODEL_RADIOS[g_options.model]. With the first form, a root note outside the expected range produces an id that may belong to no control, or to a control that is not a radio button. The user then probably sees a group with no new selection, and nothing says why.

Changing the results is not an option. The header promises that unknown ids do nothing and that getters give empty, false or 0, and behaviours may rely on that. An assert or an exception would turn a cosmetic fault into a crash inside a modal dialog, perhaps with a song playing around it. So I keep every stored value and every return value, and I add a message on standard error.

The message needs four facts to be useful: the dialog's number, the accessor, the id and the problem. The number is in the DialogTemplate that the run points to, and the id is the argument. For the accessor I pass __func__, so the printed name is always that of the function making the call and cannot go stale if one is renamed. One small function, report_misuse, does the formatting, so all the messages have the same shape.

The check itself belongs in one place as well. index_for looks up the id, reports a failed lookup and returns -1; otherwise it compares the control's kind with the kinds the accessor is for and reports a mismatch. On a mismatch it still returns the index, which is what keeps the old behaviour for a wrong kind. state_of becomes a thin layer over it, and the two radio accessors call index_for directly because they also need the index.

I considered putting the report into dialog_index_of instead, since every lookup passes through it. That function is declared in the shared state header, so other source files may use it just to ask whether a control exists, and a negative answer is then not a mistake. It also does not know which accessor is asking or which kind is wanted. Keeping it silent and reporting in the accessor layer avoids both problems.

The wanted kinds are a list and not a single value, because the checked flag serves two kinds: the comment on ControlState says it is for radio buttons and check boxes. dialog_set_check and dialog_get_check therefore accept both without a message. The text and limit accessors accept only an edit, and the two radio accessors accept only a radio button. The text of the mismatch is built from the same list that is tested, so the two cannot disagree.

Take dialog 115 and a call to dialog_select_radio with id 99, assuming no control there has that id. Today index is -1, the function returns, and nothing is printed. With the change it still returns without touching any control, but standard error gets "dialog 115: dialog_select_radio, id 99: no control is found by this id". That is enough to go straight to the expression that produced 99.

Now take dialog_set_text with id 7, where 7 is a check box in that same dialog. Today the text lands in the check box's edit field, its scroll is set to 0, and nobody is told. Afterwards the same two assignments happen, and the line reads "dialog 115: dialog_set_text, id 7: the control is a check box, not an edit". If 7 is an edit, the first comparison in index_for matches and nothing is printed.

CONTROL_NO_ID needs careful wording. Static texts and group boxes all carry it, and the lookup rejects it on purpose, so a message claiming that no control has the id would be wrong for -1. "No control is found by this id" is true for both -1 and an id that is simply absent. A group with no button checked is a different matter: dialog_selected_radio returns 0 there as well, but that is a legitimate state and must stay silent.

I do not suppress repeats. A behaviour that asks for a wrong id in its command callback prints one line for each call, which is bearable for a programming error and shows when it happens. Keeping a record of what has already been reported would need state that serves nothing else. Two comments also have to follow the code: the one in dialog_set_check saying the kind is not checked, and the one above dialog_selected_radio, which should say which of its two zeros is a mistake.

A test should pin down both halves. For each accessor, an unknown id and a control of the wrong kind should give the same result and leave the same state as today, with one line on standard error that names the dialog, the accessor and the id. A correct call, dialog_set_check on a radio button, and dialog_selected_radio on a group with nothing checked should print nothing. It still has to be checked whether any existing test captures standard error while it deliberately passes an unknown id.

@@ -7,6 +7,9 @@
 #include "common/text_sjis.h"
 #include "platform/picture.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
 // Converts dialog units to pixels by multiplying by 3 before dividing by 2, so at most half a
@@ -15,10 +18,64 @@
     return units * DIALOG_UNIT_NUM / DIALOG_UNIT_DEN;
 }
 
-// Finds a control by id through dialog_index_of. It returns null for ids no control has and for
-// CONTROL_NO_ID, which is how each accessor below does nothing for an unknown id.
-ControlState* state_of(DialogRun& run, int id) {
+// A kind of control as the messages below name it, with its article.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::static_text:
+        return "a static text";
+    case ControlKind::edit:
+        return "an edit";
+    case ControlKind::button:
+        return "a button";
+    case ControlKind::radio:
+        return "a radio button";
+    case ControlKind::check_box:
+        return "a check box";
+    case ControlKind::group_box:
+        return "a group box";
+    }
+    return "a control of unknown kind";
+}
+
+// Tells the programmer, on standard error, that an accessor was called with an id it is not for.
+// This is a mistake in a behaviour or its data, so the user sees nothing and the dialog goes on.
+void report_misuse(const DialogRun& run, const char* call, int id, const std::string& problem) {
+    std::fprintf(stderr, "dialog %d: %s, id %d: %s\n", run.dialog->number, call, id,
+                 problem.c_str());
+}
+
+// Finds the control an accessor was asked for; `call` is the accessor's name and `wanted` the
+// kinds it is for. An id that finds no control is reported and gives -1. A control of another
+// kind is reported too, but its index is still returned: the accessor decides what to do with it.
+int index_for(const DialogRun& run, int id, const char* call,
+              std::initializer_list<ControlKind> wanted) {
     int index = dialog_index_of(run, id);
+    if (index < 0) {
+        // Not "no control has this id": static texts and group boxes do have CONTROL_NO_ID.
+        report_misuse(run, call, id, "no control is found by this id");
+        return -1;
+    }
+    ControlKind kind = run.dialog->controls[index].kind;
+    std::string expected;
+    for (ControlKind candidate : wanted) {
+        if (candidate == kind) {
+            return index;
+        }
+        if (!expected.empty()) {
+            expected += " or ";
+        }
+        expected += kind_name(candidate);
+    }
+    report_misuse(run, call, id,
+                  std::string("the control is ") + kind_name(kind) + ", not " + expected);
+    return index;
+}
+
+// The state of the control index_for finds. It returns null for ids no control has and for
+// CONTROL_NO_ID, which is how the accessors below change nothing for an unknown id.
+ControlState* state_of(DialogRun& run, int id, const char* call,
+                       std::initializer_list<ControlKind> wanted) {
+    int index = index_for(run, id, call, wanted);
     return index < 0 ? nullptr : &run.controls[index];
 }
 
@@ -237,7 +294,7 @@
 }
 
 void dialog_set_text(DialogRun& run, int id, const std::string& sjis) {
-    if (ControlState* s = state_of(run, id)) {
+    if (ControlState* s = state_of(run, id, __func__, {ControlKind::edit})) {
         text_edit_set(s->edit, sjis);
         // The scroll is reset so the new text is shown from its first byte.
         s->scroll = 0;
@@ -245,7 +302,8 @@
 }
 
 std::string dialog_get_text(DialogRun& run, int id, size_t max_bytes) {
-    ControlState* s = state_of(run, id);
+    // The empty text for an unknown id looks like an empty edit; the report tells them apart.
+    ControlState* s = state_of(run, id, __func__, {ControlKind::edit});
     if (s == nullptr) {
         return std::string();
     }
@@ -255,7 +313,7 @@
 }
 
 void dialog_set_limit(DialogRun& run, int id, size_t max_bytes) {
-    if (ControlState* s = state_of(run, id)) {
+    if (ControlState* s = state_of(run, id, __func__, {ControlKind::edit})) {
         s->edit.limit = max_bytes;
         // After the limit changes, the current text is passed through text_edit_set again under
         // the new limit.
@@ -264,20 +322,22 @@
 }
 
 void dialog_set_check(DialogRun& run, int id, bool checked) {
-    // The control's kind is not checked; any control with the id gets the flag.
-    if (ControlState* s = state_of(run, id)) {
+    // A control that is neither a check box nor a radio button is reported, but any control with
+    // the id gets the flag.
+    if (ControlState* s =
+            state_of(run, id, __func__, {ControlKind::check_box, ControlKind::radio})) {
         s->checked = checked;
     }
 }
 
 bool dialog_get_check(DialogRun& run, int id) {
-    ControlState* s = state_of(run, id);
+    ControlState* s = state_of(run, id, __func__, {ControlKind::check_box, ControlKind::radio});
     return s != nullptr && s->checked;
 }
 
 void dialog_select_radio(DialogRun& run, int id) {
-    int index = dialog_index_of(run, id);
-    // A control that is not a radio has group -1 and is ignored.
+    int index = index_for(run, id, __func__, {ControlKind::radio});
+    // A control that is not a radio has group -1 and is ignored; index_for has reported it.
     if (index < 0 || run.controls[index].group < 0) {
         return;
     }
@@ -293,9 +353,10 @@
 }
 
 // Returns the id of the first checked button in the group. It returns 0 if none is checked or if
-// the id is not a radio.
+// the id is not a radio. Only the second is a mistake of the caller, and index_for reports it; a
+// group with nothing checked gives its 0 silently.
 int dialog_selected_radio(DialogRun& run, int id_in_group) {
-    int index = dialog_index_of(run, id_in_group);
+    int index = index_for(run, id_in_group, __func__, {ControlKind::radio});
     if (index < 0 || run.controls[index].group < 0) {
         return 0;
     }
